In StringPatternEditor, setFilter and getFilter mix decisions with mechanics. setFilter has two separate refusal exits and an inner scope that exists only to limit signal blocking. getFilter updates the edit and also constructs, fills and checks the filter. The pattern text is read from the edit separately for the filter and for filterTextChanged.

Please simplify this so that both methods read as short sequences of steps and the text is read in one place. Behaviour must stay the same: loading stays silent, refusals keep their error text, and an empty pattern still gives a null filter.

The two methods that matter here are setFilter and getFilter, and both do more than their names suggest. setFilter checks the property, checks the filter's kind, opens a nested scope to hold a QSignalBlocker, sets the text, closes the scope and then applies the case rule. getFilter applies the case rule, allocates a ValueFilterStringPattern, fills it from m_edit, tests it for emptiness and picks between two return values. None of this is wrong, but the reader has to separate the policy from the mechanics every time.

The actual repetition is small but real. m_edit->toPlainText() stands in getFilter and again in filterDocChanged, and the two must agree: what filterTextChanged announces should be the text from which the filter is built. Today that agreement holds only because two expressions happen to be identical. setFilter also has two consecutive tests, each with its own return false, although the caller gets the same result from either one.

I want three functions local to this source file: patternText reads the text, loadText shows a text without signals, and makePatternFilter turns a text into a filter or null. Private members would be the obvious alternative, but they would need declarations in the class header, and other code compiles against that header. Nothing outside this file needs the functions, so an unnamed namespace is enough. It also makes the dependencies explicit: makePatternFilter receives the configuration, column id, source, case rule and text as arguments, and cannot touch the widget.

For loadText, the function body replaces the nested braces as the lifetime of the blocker. That lifetime matters. In the present code the blocker is destroyed before setMatchCase runs, so any signal that the edit might send from there is not suppressed. If I only dropped the braces inside setFilter, the blocker would live until the end of the method and cover setMatchCase too. With the blocker inside loadText, it is gone when that call returns, and setMatchCase runs under the same conditions as now.

The two refusals in setFilter can become one condition, provided that isPropertyMatch stays on the left of the ||. It is then still called for every filter and still writes errorText on a mismatch, whatever the kind of the filter is. The dynamic_cast moves ahead of that call, which is harmless: it has no side effects, and casting a null pointer yields null. A null filter therefore still reaches isPropertyMatch first, as it does today. The comment has to keep saying that the two refusals differ in their error text, because the combined condition no longer makes that obvious.

In getFilter, setMatchCase has to stay first, since the case rule is applied to the edit even when the result turns out to be null. After that, makePatternFilter does what the method did inline: construct, setFilterText, isEmpty, return. I build the object with QSharedPointer's create, which avoids naming the type a second time next to new. The arguments of the call may be evaluated in any order, but getColumnId, getSource and patternText only read values, so the order has no effect.

Take an edit containing a*;!ab and a call to getFilter(false). Under the present lines, a ValueFilterStringPattern is built with matchCase false, receives a*;!ab and is returned if isEmpty says false, which it should for a list with two parts. Under the new lines, patternText yields the same a*;!ab, makePatternFilter passes it to setFilterText on an equally constructed object, and the same kind of filter comes back. With an empty edit, both versions hand an empty string to setFilterText. isEmpty is then presumably true, and the caller gets a null QSharedPointer<ValueFilter>.

Loading works out the same way. For a pattern filter of the matching property whose text is pump*, the present code blocks the edit's signals, calls setText with pump*, unblocks and applies the case rule. The new code does these steps in that order through loadText. For a filter of the matching property but of another kind, such as a numbers filter, the cast gives null and the result is false in both versions, with the text in m_edit untouched.

The editor's tests should pin down the points where a later cleanup could slip. Loading a pattern filter must not emit filterChanged, while typing afterwards must emit it, which shows that the blocker was released. A filter for another column must return false with an error text, and a non-pattern filter for the right column must return false without changing the shown text. getFilter must return null for an empty edit, and otherwise a filter whose getFilterText equals the text sent with filterTextChanged. The comment at the top of the file should also mention the null result, because it describes getFilter as if a filter always came back.

@@ -2,7 +2,8 @@
  * Places a SingleLineTextEdit, without margins, inside a WFilter for one column. Each text change
  * emits filterChanged, and losing focus emits filterTextChanged with the column id and the text.
  * setFilter loads a pattern filter's text without signals; getFilter builds a fresh
- * ValueFilterStringPattern from the current text under the given case rule.
+ * ValueFilterStringPattern from the current text under the given case rule, or returns null when
+ * the pattern is empty.
  */
 #include "StringPatternEditor.h"
 
@@ -11,6 +12,37 @@
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pattern list as it stands in the edit: the filter and filterTextChanged carry the same text.
+QString patternText(const SingleLineTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+// Loading is not an edit of the operator's: the tab must not see a change.
+void loadText(SingleLineTextEdit *edit, const QString &text)
+{
+    const QSignalBlocker blocker(edit);
+    // setText also keeps the completion list closed.
+    edit->setText(text);
+}
+
+// A new pattern filter for `text`; an empty pattern yields a null pointer.
+QSharedPointer<ValueFilter> makePatternFilter(const WildcardConfig &config, const QString &columnId,
+                                              Constants::ValueSource source, bool matchCase,
+                                              const QString &text)
+{
+    const auto filter =
+        QSharedPointer<ValueFilterStringPattern>::create(config, columnId, source, matchCase);
+    filter->setFilterText(text);
+    if (filter->isEmpty())
+        return QSharedPointer<ValueFilter>();
+    return filter;
+}
+
+} // namespace
 
 StringPatternEditor::StringPatternEditor(const WildcardConfig &config, const QString &columnId,
                                          Constants::ValueSource source, QWidget *parent)
@@ -55,17 +87,10 @@
 {
     // A filter that fails isPropertyMatch is refused with errorText as that call leaves it; a
     // filter that is not a pattern filter is refused with no text.
-    if (!isPropertyMatch(filter, errorText))
+    const auto *pattern = dynamic_cast<const ValueFilterStringPattern *>(filter.data());
+    if (!isPropertyMatch(filter, errorText) || !pattern)
         return false;
-    const auto *pattern = dynamic_cast<const ValueFilterStringPattern *>(filter.data());
-    if (!pattern)
-        return false;
-    {
-        // Loading is not an edit of the operator's: the tab must not see a change.
-        const QSignalBlocker blocker(m_edit);
-        // setText also keeps the completion list closed.
-        m_edit->setText(pattern->getFilterText());
-    }
+    loadText(m_edit, pattern->getFilterText());
     setMatchCase(matchCase);
     return true;
 }
@@ -73,16 +98,11 @@
 QSharedPointer<ValueFilter> StringPatternEditor::getFilter(bool matchCase)
 {
     setMatchCase(matchCase);
-    QSharedPointer<ValueFilterStringPattern> filter(
-        new ValueFilterStringPattern(m_wildcardConfig, getColumnId(), getSource(), matchCase));
-    filter->setFilterText(m_edit->toPlainText());
-    // An empty pattern yields a null pointer.
-    if (filter->isEmpty())
-        return QSharedPointer<ValueFilter>();
-    return filter;
+    return makePatternFilter(m_wildcardConfig, getColumnId(), getSource(), matchCase,
+                             patternText(m_edit));
 }
 
 void StringPatternEditor::filterDocChanged()
 {
-    emit filterTextChanged(getColumnId(), m_edit->toPlainText());
+    emit filterTextChanged(getColumnId(), patternText(m_edit));
 }
